The static characteristics describe several camera features in pieces. The high-speed configurations, the RAW colour layout and levels, the flash availability and the minimum focus distance are each written in a different function from the capability or mode list that has to agree with them. Only comments keep the halves together, so a change to one side can mislead clients.

Please restructure this so that each of these pairs is decided in one place, along with the logical camera tags and their capability. The RAW stream limit can stay with the other stream limits. The published characteristics must stay exactly as they are today.

The characteristics contain pairs of facts that a client reads together. A camera that claims `ANDROID_REQUEST_AVAILABLE_CAPABILITIES_RAW` has to publish a colour filter arrangement, a white level and a black level pattern. A camera that claims the constrained high-speed capability has to publish its high-speed configurations. The present code gets these pairs right, but it decides each half separately.

High-speed video shows the problem best. `addStreamConfigurations` tests `profile.highSpeed.empty()` before it writes the configurations, and `addRequestInfo` tests the same list again before it pushes the capability. The comment in the first function says that the two appear together or not at all. That is a promise about two functions, and nothing but the comment holds it. If someone narrows one condition, for example to skip configurations below some frame rate, the other function still compiles and still makes its claim.

RAW has the same shape. `addSensor` writes the colour layout and levels under `profile.raw`, while `addRequestInfo` adds the capability under its own test of that flag. The flash and the focus follow the pattern without involving a capability. `addControls` uses `profile.hasFlash` to offer `ANDROID_CONTROL_AE_MODE_ON_AUTO_FLASH`, and `addLensAndFlash` uses it again for `ANDROID_FLASH_INFO_AVAILABLE`. `profile.autoFocus` selects the AF modes in one function and the minimum focus distance in the other.

The logical camera is the exception. Its physical ids, its sensor sync type and its capability already stand in a single branch of `addRequestInfo`. That is the arrangement I want for the others, so I take it as the model. One condition should guard both the claim and the tags that support it.

I therefore collect the optional capabilities in a new `addCapabilities`. It starts with `ANDROID_REQUEST_AVAILABLE_CAPABILITIES_BACKWARD_COMPATIBLE` and then has three branches: RAW, high-speed and logical. Each branch calls a small helper that writes the descriptive tags and then pushes the capability. The helpers `addRawTags`, `addHighSpeedTags` and `addLogicalCameraTags` contain no condition on whether the feature exists, so they cannot disagree with their caller. The last two take just the vector they need instead of the whole profile.

For the flash and the focus I write `addFlash` and `addFocus`. Each one starts from the values of a camera without the feature and extends them inside a single `if`. With two values depending on one flag, this reads better than two conditional expressions side by side. `addLensAndFlash` then has no flash left in it, so it becomes `addLens` and keeps the facing, the focal length and the aperture.

I consider a table of features, with a predicate and a writer function for each capability. For three entries that is more machinery than the problem deserves, and the reader would have to follow function pointers to learn what a RAW camera publishes. Plain branches say it directly. Keeping the current layout and sharing named predicates would be smaller, but it would still leave two places that must both remember to ask.

The order of the helper calls needs some thought, because tags are now set in a different sequence. `MetadataBuilder` keeps its entries in a map by tag, `tags()` returns them in ascending order, and `build()` returns a sorted buffer. Setting the AF modes after the sensor tags therefore changes neither the buffer nor the key list. The order inside the capability entry is different, since it is the order of the pushes. I keep it as it is today: backward compatible, RAW, high-speed, logical. All the helpers still have to run before `chars.tags()` is read, or their tags would be missing from the characteristics keys.

Take a profile with `raw` true, an empty `highSpeed` and `physicalIds` of 2 and 3. Today `addSensor` writes the RGGB arrangement, the white level 1023 and four black levels of 64. `addRequestInfo` then produces the capabilities backward compatible, RAW and logical multi-camera, with the id bytes '2', 0, '3', 0. With the new code all of this comes out of `addCapabilities`, with the same values in the same order, and there is still no high-speed tag.

Now take a profile with `hasFlash` and `autoFocus` both false. Today the AE modes are OFF and ON, the AF modes are just OFF, the minimum focus distance is 0.0f and the flash availability is FALSE. In the new functions neither `if` is entered, so the starting values are written, and those are the same four results. Setting `autoFocus` to true adds AUTO, CONTINUOUS_VIDEO and CONTINUOUS_PICTURE after OFF, in the present order, and makes the distance 10.0f.

One use of `profile.raw` stays outside `addCapabilities`: the first number of `ANDROID_REQUEST_MAX_NUM_OUTPUT_STREAMS`. That entry also carries the limits of three processed streams and one stalling stream, which every camera has. Writing it from the RAW branch would either split one entry over two places or repeat the common limits. I leave it where it is and let its comment name `addCapabilities`, so that someone changing the RAW condition finds it.

Some comments would become false and need attention. Those that refer to `addLensAndFlash` or to the matching test in `addRequestInfo` go away together with the duplication they describe. The remark about 3.2 devices says that the client derives the missing tags from the lists above, but the AE and AF mode lists no longer stand above it. I reword it to speak of the lists of available modes. A short comment in `addControls` says where the AE and AF modes are written, because a reader will probably look for them there first.

`MetadataBuilder::set` returns false for a tag that the process does not know or knows with another type, and the present code ignores that result. I could claim a capability only when its tags were stored. That would be new behaviour for a case that should mean a programming error, and it would raise further questions about tags already written. I keep ignoring the result, so the restructuring changes no outcome.

A test can work through `buildCharacteristics`, which takes any profile and is already public. It should switch each of the optional features on and off, and check that the capability and its descriptive tags are present together or absent together. It should do the same for the flash and focus pairs, and pin the exact order of the capability list for a profile that has all three features. A check that the characteristics keys equal the tags in the buffer would catch a helper that is called too late. `VirtualCameraModule.cpp` obtains its data through `staticCharacteristics`, whose signature and results do not change, so nothing needs adapting there.

@@ -33,38 +33,11 @@
     chars->set(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, configurations);
     chars->set(ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS, durations);
     chars->set(ANDROID_SCALER_AVAILABLE_STALL_DURATIONS, stalls);
-    // The tag is left out, not written empty, when there are no such configurations.
-    // addRequestInfo tests the same list before it claims the high-speed capability, so the two
-    // appear together or not at all. Each configuration takes five integers.
-    if (!profile.highSpeed.empty()) {
-        std::vector<int32_t> highSpeed;
-        for (const HighSpeedConfiguration& c : profile.highSpeed) {
-            highSpeed.insert(highSpeed.end(),
-                             {static_cast<int32_t>(c.width), static_cast<int32_t>(c.height),
-                              c.fpsMin, c.fpsMax, c.batchSizeMax});
-        }
-        chars->set(ANDROID_CONTROL_AVAILABLE_HIGH_SPEED_VIDEO_CONFIGURATIONS, highSpeed);
-    }
 }
 
 void addControls(const CameraProfile& profile, MetadataBuilder* chars) {
-    // Auto flash is listed only for a camera with a flash unit, in line with
-    // ANDROID_FLASH_INFO_AVAILABLE in addLensAndFlash.
-    chars->set<uint8_t>(
-        ANDROID_CONTROL_AE_AVAILABLE_MODES,
-        profile.hasFlash
-            ? std::vector<uint8_t>{ANDROID_CONTROL_AE_MODE_OFF, ANDROID_CONTROL_AE_MODE_ON,
-                                   ANDROID_CONTROL_AE_MODE_ON_AUTO_FLASH}
-            : std::vector<uint8_t>{ANDROID_CONTROL_AE_MODE_OFF, ANDROID_CONTROL_AE_MODE_ON});
-    // A fixed-focus camera can list nothing but OFF. addLensAndFlash takes its minimum focus
-    // distance from the same flag, so both describe the same lens.
-    chars->set<uint8_t>(
-        ANDROID_CONTROL_AF_AVAILABLE_MODES,
-        profile.autoFocus
-            ? std::vector<uint8_t>{ANDROID_CONTROL_AF_MODE_OFF, ANDROID_CONTROL_AF_MODE_AUTO,
-                                   ANDROID_CONTROL_AF_MODE_CONTINUOUS_VIDEO,
-                                   ANDROID_CONTROL_AF_MODE_CONTINUOUS_PICTURE}
-            : std::vector<uint8_t>{ANDROID_CONTROL_AF_MODE_OFF});
+    // The AE and AF modes are not here: addFlash and addFocus write them, next to the tags that
+    // have to agree with them.
     chars->set<uint8_t>(ANDROID_CONTROL_AWB_AVAILABLE_MODES,
                         {ANDROID_CONTROL_AWB_MODE_OFF, ANDROID_CONTROL_AWB_MODE_AUTO,
                          ANDROID_CONTROL_AWB_MODE_INCANDESCENT, ANDROID_CONTROL_AWB_MODE_DAYLIGHT});
@@ -94,7 +67,8 @@
     // No metering regions for AE, AWB or AF, in that order.
     chars->set<int32_t>(ANDROID_CONTROL_MAX_REGIONS, {0, 0, 0});
     if (profile.deviceVersion != CAMERA_DEVICE_API_VERSION_3_2) {
-        // A 3.2 device leaves these to its client, which derives them from the lists above.
+        // A 3.2 device leaves these to its client, which derives them from the lists of available
+        // modes.
         chars->set<uint8_t>(ANDROID_CONTROL_AE_LOCK_AVAILABLE,
                             {ANDROID_CONTROL_AE_LOCK_AVAILABLE_TRUE});
         chars->set<uint8_t>(ANDROID_CONTROL_AWB_LOCK_AVAILABLE,
@@ -131,19 +105,39 @@
     chars->set<int32_t>(ANDROID_SENSOR_ORIENTATION, {profile.orientation});
     chars->set<uint8_t>(ANDROID_SENSOR_AVAILABLE_TEST_PATTERN_MODES,
                         {ANDROID_SENSOR_TEST_PATTERN_MODE_OFF});
-    // The sensor's colour layout and levels are needed only to interpret RAW samples. The same
-    // flag adds the RAW capability and the RAW stream count in addRequestInfo.
-    if (profile.raw) {
-        chars->set<uint8_t>(ANDROID_SENSOR_INFO_COLOR_FILTER_ARRANGEMENT,
-                            {ANDROID_SENSOR_INFO_COLOR_FILTER_ARRANGEMENT_RGGB});
-        chars->set<int32_t>(ANDROID_SENSOR_INFO_WHITE_LEVEL, {kRawWhiteLevel});
-        // One black level for each position of the 2 x 2 colour filter, all equal here.
-        chars->set<int32_t>(ANDROID_SENSOR_BLACK_LEVEL_PATTERN,
-                            {kRawBlackLevel, kRawBlackLevel, kRawBlackLevel, kRawBlackLevel});
-    }
-}
-
-void addLensAndFlash(const CameraProfile& profile, MetadataBuilder* chars) {
+}
+
+// The AF modes and the minimum focus distance both tell a client whether the lens can focus, so
+// they are decided together. The starting values are those of a fixed-focus camera: no mode but
+// OFF, and a distance of zero, the standard way to say that the focus is fixed.
+void addFocus(const CameraProfile& profile, MetadataBuilder* chars) {
+    std::vector<uint8_t> afModes = {ANDROID_CONTROL_AF_MODE_OFF};
+    float minimumFocusDistance = 0.0f;
+    if (profile.autoFocus) {
+        afModes.insert(afModes.end(),
+                       {ANDROID_CONTROL_AF_MODE_AUTO, ANDROID_CONTROL_AF_MODE_CONTINUOUS_VIDEO,
+                        ANDROID_CONTROL_AF_MODE_CONTINUOUS_PICTURE});
+        // In dioptres, so 10 means the lens focuses as near as 10 cm.
+        minimumFocusDistance = 10.0f;
+    }
+    chars->set(ANDROID_CONTROL_AF_AVAILABLE_MODES, afModes);
+    chars->set<float>(ANDROID_LENS_INFO_MINIMUM_FOCUS_DISTANCE, {minimumFocusDistance});
+}
+
+// Auto flash is an AE mode, but only a camera with a flash unit can offer it. The mode list and
+// the availability of the unit are therefore decided together.
+void addFlash(const CameraProfile& profile, MetadataBuilder* chars) {
+    std::vector<uint8_t> aeModes = {ANDROID_CONTROL_AE_MODE_OFF, ANDROID_CONTROL_AE_MODE_ON};
+    uint8_t available = ANDROID_FLASH_INFO_AVAILABLE_FALSE;
+    if (profile.hasFlash) {
+        aeModes.push_back(ANDROID_CONTROL_AE_MODE_ON_AUTO_FLASH);
+        available = ANDROID_FLASH_INFO_AVAILABLE_TRUE;
+    }
+    chars->set(ANDROID_CONTROL_AE_AVAILABLE_MODES, aeModes);
+    chars->set<uint8_t>(ANDROID_FLASH_INFO_AVAILABLE, {available});
+}
+
+void addLens(const CameraProfile& profile, MetadataBuilder* chars) {
     // Any facing other than front is reported as back. The casts sit inside the branches because
     // the choice is made at run time, and braces do not allow an enum to be narrowed to a byte
     // then.
@@ -152,42 +146,11 @@
                                                   : uint8_t{ANDROID_LENS_FACING_BACK}});
     chars->set<float>(ANDROID_LENS_INFO_AVAILABLE_FOCAL_LENGTHS, {profile.focalLengthMm});
     chars->set<float>(ANDROID_LENS_INFO_AVAILABLE_APERTURES, {2.0f});
-    // In dioptres, so 10 means the lens focuses as near as 10 cm. Zero is the standard way to say
-    // that the focus is fixed.
-    chars->set<float>(ANDROID_LENS_INFO_MINIMUM_FOCUS_DISTANCE, {profile.autoFocus ? 10.0f : 0.0f});
-    chars->set<uint8_t>(ANDROID_FLASH_INFO_AVAILABLE,
-                        {profile.hasFlash ? uint8_t{ANDROID_FLASH_INFO_AVAILABLE_TRUE}
-                                          : uint8_t{ANDROID_FLASH_INFO_AVAILABLE_FALSE}});
-}
-
-// Capabilities are collected first and written once, since several depend on the profile. Each
-// optional one goes with the tags that describe it, and a client finding one without the other
-// would be misled.
+}
+
+// How requests and results travel, and the limits every camera states. The capabilities are
+// written by addCapabilities.
 void addRequestInfo(const CameraProfile& profile, MetadataBuilder* chars) {
-    std::vector<uint8_t> capabilities = {
-        ANDROID_REQUEST_AVAILABLE_CAPABILITIES_BACKWARD_COMPATIBLE};
-    if (profile.raw) {
-        capabilities.push_back(ANDROID_REQUEST_AVAILABLE_CAPABILITIES_RAW);
-    }
-    if (!profile.highSpeed.empty()) {
-        capabilities.push_back(ANDROID_REQUEST_AVAILABLE_CAPABILITIES_CONSTRAINED_HIGH_SPEED_VIDEO);
-    }
-    if (profile.isLogical()) {
-        capabilities.push_back(ANDROID_REQUEST_AVAILABLE_CAPABILITIES_LOGICAL_MULTI_CAMERA);
-        // The ids are stored as text, each ended by a zero byte. Physical ids 2 and 3 would become
-        // '2', 0, '3', 0, and a client splits the array at the zeros.
-        std::vector<uint8_t> ids;
-        for (int id : profile.physicalIds) {
-            for (char c : std::to_string(id)) {
-                ids.push_back(static_cast<uint8_t>(c));
-            }
-            ids.push_back(0);
-        }
-        chars->set(ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS, ids);
-        chars->set<uint8_t>(ANDROID_LOGICAL_MULTI_CAMERA_SENSOR_SYNC_TYPE,
-                            {ANDROID_LOGICAL_MULTI_CAMERA_SENSOR_SYNC_TYPE_CALIBRATED});
-    }
-    chars->set(ANDROID_REQUEST_AVAILABLE_CAPABILITIES, capabilities);
     // Has to match the way results are delivered: ResultMetadata builds a first partial with the
     // 3A states and a final one with the rest.
     chars->set<int32_t>(ANDROID_REQUEST_PARTIAL_RESULT_COUNT, {kPartialResultCount});
@@ -195,7 +158,8 @@
     // maximum.
     chars->set<int32_t>(ANDROID_REQUEST_PIPELINE_MAX_DEPTH, {kPipelineDepth});
     // Maximum RAW, processed and stalling streams, in that order: at most three processed outputs
-    // and one JPEG, plus one RAW where supported.
+    // and one JPEG, plus one RAW where supported. The RAW count has to follow the same flag as the
+    // RAW capability in addCapabilities.
     chars->set<int32_t>(ANDROID_REQUEST_MAX_NUM_OUTPUT_STREAMS, {profile.raw ? 1 : 0, 3, 1});
     // Agrees with checkStreamConfiguration, which refuses input streams.
     chars->set<int32_t>(ANDROID_REQUEST_MAX_NUM_INPUT_STREAMS, {0});
@@ -213,6 +177,64 @@
     chars->set(ANDROID_REQUEST_AVAILABLE_RESULT_KEYS, availableResultKeys(profile));
 }
 
+// The sensor's colour layout and levels, needed only to interpret RAW samples.
+void addRawTags(MetadataBuilder* chars) {
+    chars->set<uint8_t>(ANDROID_SENSOR_INFO_COLOR_FILTER_ARRANGEMENT,
+                        {ANDROID_SENSOR_INFO_COLOR_FILTER_ARRANGEMENT_RGGB});
+    chars->set<int32_t>(ANDROID_SENSOR_INFO_WHITE_LEVEL, {kRawWhiteLevel});
+    // One black level for each position of the 2 x 2 colour filter, all equal here.
+    chars->set<int32_t>(ANDROID_SENSOR_BLACK_LEVEL_PATTERN,
+                        {kRawBlackLevel, kRawBlackLevel, kRawBlackLevel, kRawBlackLevel});
+}
+
+// Each configuration takes five integers: width, height, the frame rate range and the batch size.
+void addHighSpeedTags(const std::vector<HighSpeedConfiguration>& configurations,
+                      MetadataBuilder* chars) {
+    std::vector<int32_t> highSpeed;
+    for (const HighSpeedConfiguration& c : configurations) {
+        highSpeed.insert(highSpeed.end(),
+                         {static_cast<int32_t>(c.width), static_cast<int32_t>(c.height), c.fpsMin,
+                          c.fpsMax, c.batchSizeMax});
+    }
+    chars->set(ANDROID_CONTROL_AVAILABLE_HIGH_SPEED_VIDEO_CONFIGURATIONS, highSpeed);
+}
+
+// The ids are stored as text, each ended by a zero byte. Physical ids 2 and 3 would become
+// '2', 0, '3', 0, and a client splits the array at the zeros.
+void addLogicalCameraTags(const std::vector<int>& physicalIds, MetadataBuilder* chars) {
+    std::vector<uint8_t> ids;
+    for (int id : physicalIds) {
+        for (char c : std::to_string(id)) {
+            ids.push_back(static_cast<uint8_t>(c));
+        }
+        ids.push_back(0);
+    }
+    chars->set(ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS, ids);
+    chars->set<uint8_t>(ANDROID_LOGICAL_MULTI_CAMERA_SENSOR_SYNC_TYPE,
+                        {ANDROID_LOGICAL_MULTI_CAMERA_SENSOR_SYNC_TYPE_CALIBRATED});
+}
+
+// Each optional capability and the tags that describe it stand under one condition, because a
+// client finding one without the other would be misled. Without the capability its tags are left
+// out, not written empty. The list is collected first and written once.
+void addCapabilities(const CameraProfile& profile, MetadataBuilder* chars) {
+    std::vector<uint8_t> capabilities = {
+        ANDROID_REQUEST_AVAILABLE_CAPABILITIES_BACKWARD_COMPATIBLE};
+    if (profile.raw) {
+        addRawTags(chars);
+        capabilities.push_back(ANDROID_REQUEST_AVAILABLE_CAPABILITIES_RAW);
+    }
+    if (!profile.highSpeed.empty()) {
+        addHighSpeedTags(profile.highSpeed, chars);
+        capabilities.push_back(ANDROID_REQUEST_AVAILABLE_CAPABILITIES_CONSTRAINED_HIGH_SPEED_VIDEO);
+    }
+    if (profile.isLogical()) {
+        addLogicalCameraTags(profile.physicalIds, chars);
+        capabilities.push_back(ANDROID_REQUEST_AVAILABLE_CAPABILITIES_LOGICAL_MULTI_CAMERA);
+    }
+    chars->set(ANDROID_REQUEST_AVAILABLE_CAPABILITIES, capabilities);
+}
+
 }  // namespace
 
 // The helpers write separate groups of tags, but all of them must run before the key list is taken
@@ -222,8 +244,11 @@
     addStreamConfigurations(profile, &chars);
     addControls(profile, &chars);
     addSensor(profile, &chars);
-    addLensAndFlash(profile, &chars);
+    addLens(profile, &chars);
+    addFocus(profile, &chars);
+    addFlash(profile, &chars);
     addRequestInfo(profile, &chars);
+    addCapabilities(profile, &chars);
     // The characteristics keys are exactly what the buffer holds, this list included.
     std::vector<int32_t> keys = chars.tags();
     // The list's own tag is not in the buffer yet when the tags are read, so it is added by hand.
